A CSV table that begins with empty or space-only lines before its header is misjudged: the column separator falls back to a comma even when the header uses semicolons or tabs, and the text is not recognised as CSV by its content. Such tables should be recognised and read like those without the leading lines.

DetectSeparator counts ',', ';' and tab up to the first line break outside quotes. When the bytes begin with a line break, the loop breaks at once, every count is 0, and the function returns ','. Lines of spaces end the same way. LooksLikeCsv has the matching fault: it cuts head at the first "\r" or "\n", so a leading line break leaves an empty head and the answer is false. ReadHeader probably skips leading blank lines already, so the reader accepts them in principle but then splits the header with the wrong character.

For "\nlat;lon\n55,75;37,62\n", DetectSeparator returns ',' today, so "lat;lon" arrives as a single column name, and the import is probably refused for want of a latitude column. If the search starts at the header, ';' is counted once and wins, which also lets the decimal commas be read as intended. For "\nlat,lon\n", LooksLikeCsv returns false today; with the leading line passed over it sees "lat,lon" and returns true. That matters because a file's format is chosen by its content first and by its extension only when no content check accepts it.

I want one small helper that both functions use, so they agree on where the header starts. Stripping the lines from the bytes handed to the scanner would be shorter, but its line count would then start at the header and error messages would probably name the wrong line. The helper passes over spaces, "\r" and "\n" but not tabs, because a tab may be the separator and a line of tabs is then a record of empty fields. It may also take spaces in front of the first column name, which is harmless: spaces are not counted as separators, and LooksLikeCsv trims each name anyway. The skip has to come before the 64 KiB and kFormatSniffBytes limits, so that those limits measure the header itself.

If the bytes hold nothing but blank lines, the helper returns an empty view, so the separator stays ',' and LooksLikeCsv stays false. Tests should pin down a ';' table with decimal commas and a tab table, each after "\r\n" and space-only lines, recognition of the same text by LooksLikeCsv, and an error in a later row that still names its line in the whole file.

@@ -246,12 +246,22 @@
     return bytes;
 }
 
+// The bytes without the empty and space-only lines before the header, which the reader skips too. A
+// tab is not passed over: it may be the separator, and a line of tabs is then a record.
+std::string_view SkipBlankLines(std::string_view bytes)
+{
+    // Spaces before the header's first name may go as well; they are no part of the name.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \r\n"), bytes.size()));
+    return bytes;
+}
+
 // The separator the header uses most, outside quotes: ',' when it names none. Its first 64 KiB tell
 // (no header of 256 columns is longer).
 char DetectSeparator(std::string_view bytes)
 {
-    // Only the header line is counted: the scan stops at the first line break outside quotes.
-    bytes = bytes.substr(0, 64 << 10);
+    // Only the header line is counted: the scan starts after any blank lines and stops at the first
+    // line break outside quotes.
+    bytes = SkipBlankLines(bytes).substr(0, 64 << 10);
     size_t counts[3] = {};
     const char kSeparators[3] = {',', ';', '\t'};
     bool quoted = false;
@@ -828,8 +838,8 @@
 
 bool LooksLikeCsv(std::string_view head)
 {
-    head = SkipBom(head);
-    // Only the first line, at most kFormatSniffBytes of it, is looked at.
+    head = SkipBlankLines(SkipBom(head));
+    // Only the first line that is not blank, at most kFormatSniffBytes of it, is looked at.
     head = head.substr(0, std::min(head.find_first_of("\r\n"), kFormatSniffBytes));
     const char separator = DetectSeparator(head);
     bool lat = false, lon = false;
